Reading an OMM CSV file makes more copies of its bytes than it needs. To choose between UTF-8 and Windows-1252, the reader decodes the whole input into a text that it then throws away. Each field is also copied into its own string before it is decoded, and a quoted field is copied character by character, so an unclosed quote copies the rest of the file. Reading should use little memory beyond the input and the records it returns. Records, broken marks, line numbers and the choice of encoding must stay exactly as they are.

The CSV reader spends memory in two places that add nothing to its result. The first is the encoding check. It runs a `QStringDecoder` over all of `bytes`, stores the result in `whole`, marks that variable unused and then asks only `check.hasError()`. A `QString` holds two bytes per code unit, so for plain ASCII input this discarded text is about twice as large as the input.

The second place is `NextRow`. It builds each field in a `std::string`, either with `assign` for a plain field or with `field += ch` for a quoted one. The `decode` lambda then wraps that string in a `QByteArrayView` and produces the `QString` that the record really needs. The intermediate string only repeats bytes that already stand in the input, unless the field contains a doubled quote.

The quoted loop makes the worst case easy to reach. When a quote is never closed, the loop appends every remaining byte of the input to `field` before it returns `RowEnd::Unterminated`. A stray quote near the top of a large file therefore copies almost the whole file, one character at a time, for a single damaged row.

The natural fix is to let a raw field refer to the input. I introduce a small struct, `RawField`, with a `QByteArrayView` called `text` and a flag called `doubledQuotes`. The bytes stay alive for the whole call, because the caller's buffer outlives `ReadOmmCsv`, and the names and values that end up in the header and the records are still strings of their own. No view escapes from the function.

Doubled quotes are the one case where the field's value differs from its bytes. Collapsing them during the scan would need owned storage again, which is what I want to avoid. So the scan leaves them doubled and sets `doubledQuotes`, and `decode` replaces each pair with one quote after decoding. This is safe because a lone quote ends a quoted field, so every quote inside its view is half of a pair. The quote byte also means the same character in UTF-8 and Windows-1252 and never occurs inside a multi-byte UTF-8 sequence, so the replacement can run on the decoded text.

Take the field `"a""b"` as an example. Today the loop appends `a`, then one quote for the pair, then `b`, and `field` holds the three characters `a"b`, which are then decoded. With the new lines, `text` covers the four bytes `a""b` and `doubledQuotes` is true. Decoding gives four characters, and the replacement turns them into `a"b`. The trimming afterwards gives the same result as before, since a quote is not white space.

An unclosed quote shows the other end of the range. For `A,B\n1,2\n3,"never closed\n4,5\n`, the last row starts on line 3 and its second field runs from `never closed` to the end of the input, including `4,5` and both line breaks. Today those bytes are copied into a string. Afterwards the field is a view of exactly the same bytes, and `NextRow` still returns `RowEnd::Unterminated` with both fields in place. I keep that long value on purpose, because shortening it would change what the record contains, and that is a separate question.

I move the quoted scan into its own function, `ReadQuoted`, which returns false when the input ends before the closing quote. This leaves `NextRow` with the structure of a row: fields, commas, line ends and the rule for text after a closing quote. The plain branch stays inline, because only its last step changes, from copying the range to slicing it.

Line counting inside quotes needs some care, because the start line of later rows depends on it. The present condition counts every LF, and counts a CR only when no LF follows, so CR LF counts once. `SkipLineEnd` on the cursor follows the same rule, and since characters no longer have to be appended one by one, `ReadQuoted` can call it. A quoted field containing `x\r\ny` advances the line by one both before and after, and so does one with a lone CR or a lone LF.

For the encoding check I keep the same decoder but feed it pieces of 64 KiB, in a function called `IsUtf8`. `QStringDecoder` is stateful by default, so a character split between two pieces is completed when the next piece arrives and is not reported as an error. The loop also stops after the first piece that contains an invalid byte, so a Windows-1252 file with an accented name near the top is no longer decoded to its end just for this test.

I considered asking the byte view directly whether it is valid UTF-8. That would be shorter, but it probably treats an input that ends in the middle of a character as invalid, while the stateful decoder merely holds the incomplete bytes and reports no error. Such a file would then switch to Windows-1252 for all its fields. It would also require a newer Qt than the decoder does, so staying with `QStringDecoder` is the cautious choice.

A small Windows-1252 input shows that the choice does not move. For `NAME\n\xC9T\xC9\n`, the byte `\xC9` is followed by `T`, which cannot continue a UTF-8 sequence, so `hasError()` is true today. The whole input fits in the first piece, so `IsUtf8` returns false for the same reason, and the field still decodes as `ÉTÉ`.

`BlankRow` has to follow the new type as well. It still requires exactly one field and then checks that each byte is a space or a tab, now with `std::all_of`, which brings in `<algorithm>`. An empty field passes that check, as it does today, and a field with doubled quotes contains a quote and so is not blank in either form. The comment at the top of the file calls the fields raw byte fields, so I adjust it to say that they are views into the input.

The tests of the program already read an unclosed quote, a UTF-8 name after a BOM and a Windows-1252 name, and the signature they use stays the same. I would add a field with doubled quotes, including `""""""`, which must give two quote characters, and a quoted field with CR LF inside, followed by a later unclosed quote whose line number can be compared. The most useful new case is an input larger than one piece: `NAME\n` followed by 65530 letters and then `\xC3\xA9` puts the first byte of `é` at offset 65535 and the second at 65536. It must still decode as UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Reads OMM records from CSV bytes. It first strips a UTF-8 BOM and then picks one text decoding
- * for the whole input. A cursor splits the input into rows of raw byte fields. The first non-blank
+ * for the whole input. A cursor splits the input into rows of fields, which are views into the
+ * input bytes, so a field gets storage of its own only when it is decoded. The first non-blank
  * row gives the upper-cased field names, and each later row maps its fields to those names.
  * Reading stops at an unclosed quote, recording the line where that row began, or at maxRecords,
  * setting tooMany.
  */
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
 
 #include "base/ansi_text.h"
@@ -33,42 +35,56 @@
   }
 };
 
+// One field as it stands in the input, without its enclosing quotes. Valid as long as the input.
+struct RawField {
+  QByteArrayView text;
+  bool doubledQuotes = false;  // text holds "" pairs, each standing for one quote character
+};
+
+// Reads a quoted field. The cursor stands on the opening quote and is left after the closing one.
+// False when the input ends first; the field then holds everything after the opening quote.
+bool ReadQuoted(CsvCursor& c, RawField* field) {
+  ++c.pos;
+  const qsizetype from = c.pos;
+  while (!c.AtEnd()) {
+    if (c.Peek() == '"') {
+      // A doubled quote belongs to the field; decode makes one quote of it.
+      if (c.pos + 1 < c.bytes.size() && c.bytes[c.pos + 1] == '"') {
+        field->doubledQuotes = true;
+        c.pos += 2;
+        continue;
+      }
+      field->text = c.bytes.sliced(from, c.pos - from);
+      ++c.pos;
+      return true;
+    }
+    // Line breaks inside quotes belong to the field; SkipLineEnd counts them for the messages.
+    if (c.AtLineEnd())
+      c.SkipLineEnd();
+    else
+      ++c.pos;
+  }
+  field->text = c.bytes.sliced(from);
+  return false;
+}
+
 enum class RowEnd { Row, End, Unterminated };
 
 // One row of raw fields. A quoted field followed by anything but a comma or a line end
 // marks the row broken and the rest of its line is skipped.
-RowEnd NextRow(CsvCursor& c, std::vector<std::string>* fields, bool* broken, int* startLine) {
+RowEnd NextRow(CsvCursor& c, std::vector<RawField>* fields, bool* broken, int* startLine) {
   fields->clear();
   *broken = false;
   *startLine = c.line;
   // End is returned only at a row boundary, so a final line break does not produce an extra empty
   // row.
   if (c.AtEnd()) return RowEnd::End;
-  std::string field;
   for (;;) {
+    RawField field;
     if (!c.AtEnd() && c.Peek() == '"') {
-      ++c.pos;
-      for (;;) {
-        if (c.AtEnd()) {
-          fields->push_back(std::move(field));
-          return RowEnd::Unterminated;
-        }
-        const char ch = c.Peek();
-        if (ch == '"') {
-          // A doubled quote yields one quote character, so "a""b" becomes a"b.
-          if (c.pos + 1 < c.bytes.size() && c.bytes[c.pos + 1] == '"') {
-            field += '"';
-            c.pos += 2;
-            continue;
-          }
-          ++c.pos;
-          break;
-        }
-        // Line breaks inside quotes belong to the field; count them for the messages.
-        if (ch == '\n' || (ch == '\r' && !(c.pos + 1 < c.bytes.size() && c.bytes[c.pos + 1] == '\n')))
-          ++c.line;
-        field += ch;
-        ++c.pos;
+      if (!ReadQuoted(c, &field)) {
+        fields->push_back(field);
+        return RowEnd::Unterminated;
       }
       // Text after a closing quote, as in "ab"x,c, marks the row broken and discards everything up
       // to the line end, including later fields.
@@ -80,10 +96,9 @@
       const qsizetype from = c.pos;
       while (!c.AtEnd() && c.Peek() != ',' && !c.AtLineEnd()) ++c.pos;
       // Spaces are kept here; decode trims them later.
-      field.assign(c.bytes.data() + from, static_cast<std::size_t>(c.pos - from));
+      field.text = c.bytes.sliced(from, c.pos - from);
     }
-    fields->push_back(std::move(field));
-    field.clear();
+    fields->push_back(field);
     // A last row without a line break still counts as a complete row.
     if (c.AtEnd()) return RowEnd::Row;
     if (c.Peek() == ',') {
@@ -95,11 +110,26 @@
   }
 }
 
-bool BlankRow(const std::vector<std::string>& fields) {
+bool BlankRow(const std::vector<RawField>& fields) {
   // An empty line reads as one empty field and is blank, while a line holding only "," has two
   // fields and is not blank.
   if (fields.size() != 1) return false;
-  return fields[0].find_first_not_of(" \t") == std::string::npos;
+  const QByteArrayView text = fields[0].text;
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// Decodes piece by piece, so that no text as large as the input is built, and stops after the
+// first piece with an invalid byte. The decoder keeps its state between the pieces, so a
+// character split between two of them is no error.
+bool IsUtf8(QByteArrayView bytes) {
+  constexpr qsizetype kPieceBytes = 64 * 1024;
+  QStringDecoder check(QStringDecoder::Utf8);
+  for (qsizetype from = 0; from < bytes.size() && !check.hasError(); from += kPieceBytes) {
+    const qsizetype size = std::min(kPieceBytes, bytes.size() - from);
+    const QString piece = check.decode(bytes.sliced(from, size));
+    Q_UNUSED(piece);
+  }
+  return !check.hasError();
 }
 
 }  // namespace
@@ -107,18 +137,17 @@
 OmmScan ReadOmmCsv(QByteArrayView bytes, std::size_t maxRecords) {
   OmmScan scan;
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-  QStringDecoder check(QStringDecoder::Utf8);
-  const QString whole = check.decode(bytes);
-  Q_UNUSED(whole);
   // One invalid byte anywhere makes every field decode as Windows-1252.
-  const bool utf8 = !check.hasError();
-  auto decode = [utf8](const std::string& raw) {
-    const QByteArrayView view(raw.data(), static_cast<qsizetype>(raw.size()));
-    return (utf8 ? QString::fromUtf8(view) : base::DecodeWindows1252(view)).trimmed();
+  const bool utf8 = IsUtf8(bytes);
+  auto decode = [utf8](const RawField& field) {
+    QString text = utf8 ? QString::fromUtf8(field.text) : base::DecodeWindows1252(field.text);
+    // Every quote inside such a field is one of a pair, so "a""b" becomes a"b.
+    if (field.doubledQuotes) text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text.trimmed();
   };
 
   CsvCursor cursor{bytes};
-  std::vector<std::string> raw;
+  std::vector<RawField> raw;
   std::vector<std::string> header;
   bool broken = false;
   int rowLine = 0;
@@ -129,7 +158,7 @@
     // Only a complete blank row is skipped; an unterminated one still reaches the checks below.
     if (BlankRow(raw) && end == RowEnd::Row) continue;
     if (header.empty()) {
-      for (const std::string& name : raw) header.push_back(decode(name).toUpper().toStdString());
+      for (const RawField& name : raw) header.push_back(decode(name).toUpper().toStdString());
       // An unclosed quote in the header ends the read with no records.
       if (end == RowEnd::Unterminated) break;
       continue;
